The removal tests ask the instance tree of a list only whether particular ids can be found. A removal that leaves a stale entry behind, breaks a parent link or gets the counts of a half wrong can pass unnoticed, and that damage would only surface in later insertions or removals. The tests for trees that survive a removal should confirm that the index holds exactly the instances still in the list, with sound links and counts. Removing an instance from any position in a seven-entry tree should be covered too, not just removal at the root.

The instances of a list without a hash table exist twice in this library: as siblings under their parent, and as entries of a binary search tree keyed by instance id. Removal has to keep the two in step. The removal tests look at the sibling list thoroughly, but they look at the tree through single lookups, and that leaves a good part of its state unexamined.

The loop that removes the root seven times shows the gap best. For each node still in the list, it checks that the entry found for its id points back at that node, and it then checks that the root is null only once nothing is left. That proves every listed instance is indexed. It does not prove the converse, because an entry whose instance has already been freed is never asked about, except after the last removal, when the root must be null.

Lookups also say nothing about the other fields of an entry. The indexes header documents `left_cnt` and `right_cnt` as the number of entries on each side, `parent` as null at the root, and the counts as true after every creation and removal in a node's own trees. A search by id probably follows only `left` and `right`, so a wrong count or a dangling `parent` would not change its answer. Rebalancing and unlinking do depend on those fields, so the damage would show up later and far from its cause.

Take ids 1 to 7 with 4 at the root and three entries on each side. Suppose the removal of 1 unlinks that entry but leaves `left_cnt` of 4 at 3. With lookups alone, 2 to 7 are all found, each points at its node, and the test passes. With a walk of the tree, the left side of 4 yields 2 entries while the field says 3, and the expectation fails with id 4 in its message.

Now take a stale entry instead: the list holds 1, 3, 4, 5, 6 and 7, but the tree still has an entry for 2. Lookups of the six listed ids all succeed. A comparison of everything in the tree with everything in the list sees seven pairs against six and fails. Comparing whole contents is therefore the right check, and one more lookup per test would not do the same job.

I put this into `RemoveTest` itself as two static members. `WalkIndex` goes through the tree in order, checks `parent`, `left_cnt` and `right_cnt` at each entry, and collects the id and data pointer. `ExpectIndexMatchesList` collects the same pairs from `Children` for the given name, skipping nodes whose `instid` is 0, sorts them by id, and expects the two vectors to be equal. Because the walk is in order and the other side is sorted, the comparison also proves that smaller ids stand on the left and larger ones on the right.

The walk never dereferences `data`. If a removal did leave a stale entry, its instance would already be freed, and reading its name or id would turn a clean test failure into undefined behaviour. Comparing the pointer as `const void*`, next to the id kept in the entry, is enough to identify the instance. A missing tree counts as an empty one, because once the mode node and the last instance are both gone I do not want to depend on whether the tree record survives.

I considered placing the helper in the shared fixture beside `EntryOf`, but removal is where this agreement is at stake, and keeping it here leaves other tests untouched. I also considered asserting a particular shape, such as which id replaces the root. That would pin a choice the library is free to change, whereas order, links and counts are what the header promises. The header also bounds the depth and, after an insertion, the balance at the root, but I do not assert a depth or a balance here.

The root is only one position from which an entry can go. An entry without children, one with a single child and one with two children are the classic separate cases of unlinking, and each may sit on either side of its parent. A new test creates seven instances in the order 4, 2, 6, 1, 5, 3, 7, removes one of them, checks the index, and then removes the rest in ascending order with a check after each. It repeats this for each of the seven ids. The creation order keeps the two halves of the root within one entry of each other, so the tree probably keeps 4 on top, but nothing in the test relies on that. Each round must end with a null `root_byid`, which also means the next round fills a tree that was emptied by removal.

The existing scenarios gain from the same check where they leave a tree in an unusual state. After instances with a spoilt kind are removed and instance 3 is created, the index of `l` must hold just 2 and 3. When orphaned instances go one by one in mixed order, the trees of `b` and `ll` are checked after every step. I leave `h` out of that, because that list uses a hash table and an instance tree is not its index.

In the nested scenario the counters already agree with a fresh count, but counters describe nodes and not index entries. After the two partial removals I check three trees that must survive: `b` under `a`, `ll` under entry 3 of `b`, and `d` under `a.b.3.c.2`. The first has lost an entry, while the other two stand beside what was removed and must be undamaged. This has to happen before `a` itself goes, since afterwards there is no parent left to ask.

The existing expectations stay in place, because their narrow failures are easier to read when a single lookup goes wrong. The helper needs `std::sort`, `std::pair` and `std::vector`, so I include their headers directly. The helper uses `EXPECT` and not `ASSERT`, so a broken tree reports each wrong entry in one run, and the message with the list's path tells which index is at fault.

@@ -1,4 +1,8 @@
 // Nodes, subtrees and empty ancestors that go, and what they leave behind in lists and indexes.
+
+#include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "netconf_dm_kernel/tree/indexed_tree_fixture.h"
 #include "support/failing_alloc.h"
@@ -9,7 +13,40 @@
 using testing::ElementsAre;
 using testing::IsEmpty;
 
-class RemoveTest : public IndexedTreeTest {};
+class RemoveTest : public IndexedTreeTest {
+ protected:
+  // Expects the instance tree of `name` under `parent` to hold the instances that stand in the
+  // list, and no others, with true links and counts. No tree is as good as an empty one.
+  static void ExpectIndexMatchesList(Node* parent, const char* name) {
+    std::vector<Indexed> listed;
+    for (const Node* node : Children(parent)) {
+      if (node->instid == 0 || strcmp(node->node_name, name) != 0) continue;
+      listed.emplace_back(node->instid, node);
+    }
+    std::sort(listed.begin(), listed.end());
+    std::vector<Indexed> indexed;
+    const Tree* tree = TreeOf(parent, name);
+    if (tree != nullptr) WalkIndex(tree->root_byid, nullptr, &indexed);
+    EXPECT_EQ(indexed, listed) << PathOf(parent) << "." << name;
+  }
+
+ private:
+  // An id and its instance. The instance may be gone already, so it is only compared.
+  using Indexed = std::pair<nc_int64, const void*>;
+
+  // Appends the entries from `at` down, smaller ids first, and returns how many there are.
+  static int WalkIndex(const nc_dm_bin_tree_node_t* at, const nc_dm_bin_tree_node_t* parent,
+                       std::vector<Indexed>* indexed) {
+    if (at == nullptr) return 0;
+    EXPECT_EQ(at->parent, parent) << at->id;
+    const int left = WalkIndex(at->left, at, indexed);
+    indexed->emplace_back(at->id, at->data);
+    const int right = WalkIndex(at->right, at, indexed);
+    EXPECT_EQ(at->left_cnt, left) << at->id;
+    EXPECT_EQ(at->right_cnt, right) << at->id;
+    return left + 1 + right;
+  }
+};
 
 // Each of the three removal calls is given null. One log line is expected per call, in call order.
 // The last is logged as information rather than as an error.
@@ -95,6 +132,7 @@
   EXPECT_EQ(EntryOf(At("a"), "l", 2)->data, At("a.l.2"));
   EXPECT_NE(Create(At("a"), "l", 3), nullptr);
   EXPECT_TRUE(nc_dm_agent_has_inst_node(At("a"), At("a.l")->node_name, 3));
+  ExpectIndexMatchesList(At("a"), "l");
 }
 
 TEST_F(RemoveTest, RemovingTheRootInstanceLeavesItsReplacement) {
@@ -116,6 +154,28 @@
     }
     // The root is expected to be null only after the seventh removal.
     EXPECT_EQ(tree->root_byid == nullptr, left == 0);
+    ExpectIndexMatchesList(At("a"), "b");
+  }
+}
+
+TEST_F(RemoveTest, AnInstanceMayGoFromAnyPlaceInTheIndex) {
+  Register("a.b.{i}.c");
+  for (nc_int64 first = 1; first <= 7; ++first) {
+    SCOPED_TRACE(first);
+    // In this order the halves of the tree grow evenly. From the second round on, the tree is one
+    // that removals have emptied.
+    for (const nc_int64 id : {4, 2, 6, 1, 5, 3, 7}) Create(At("a"), "b", id);
+    ExpectIndexMatchesList(At("a"), "b");
+    nc_dm_agent_unreg_nodes(At("a.b." + std::to_string(first)));
+    EXPECT_EQ(EntryOf(At("a"), "b", first), nullptr);
+    ExpectIndexMatchesList(At("a"), "b");
+    // The others follow by id.
+    for (nc_int64 id = 1; id <= 7; ++id) {
+      if (id == first) continue;
+      nc_dm_agent_unreg_nodes(At("a.b." + std::to_string(id)));
+      ExpectIndexMatchesList(At("a"), "b");
+    }
+    EXPECT_EQ(TreeOf(At("a"), "b")->root_byid, nullptr);
   }
 }
 
@@ -142,6 +202,9 @@
     EXPECT_TRUE(nc_dm_agent_has_inst_node(At("a"), node->node_name, node->instid));
     nc_dm_agent_unreg_nodes(node);
     EXPECT_EQ(At(path), nullptr);
+    // The list h has a hash table instead.
+    ExpectIndexMatchesList(At("a"), "b");
+    ExpectIndexMatchesList(At("a"), "ll");
   }
   EXPECT_THAT(Children(At("a")), IsEmpty());
   EXPECT_EQ(CountersNow(), (Counters{1, 0, 0, 1, 0, 0, 0}));
@@ -238,6 +301,10 @@
   EXPECT_EQ(CountersNow(), CountedNodes());
   // Removing c.1 under entry 3 must leave its sibling c.2 with its own entries and their keys.
   EXPECT_NE(At("a.b.3.c.2.d.3.e"), nullptr);
+  // The trees that remain must match their lists, both where an entry went and beside it.
+  ExpectIndexMatchesList(At("a"), "b");
+  ExpectIndexMatchesList(At("a.b.3"), "ll");
+  ExpectIndexMatchesList(At("a.b.3.c.2"), "d");
   nc_dm_agent_unreg_nodes(At("a"));
   // Once a goes, the counters must be back at their defaults and no root is left.
   EXPECT_EQ(CountersNow(), Counters{});
